On an x axis whose pixel columns fall as x grows, a solid series line with its x values in order can vanish or come out wrong, and its markers can vanish too, even though the points lie on the canvas. Such a series should show its line and markers wherever they reach the canvas. Axes running left to right must draw exactly as they do now.

`SeriesLine` sets `sweep` from `solid && index.Sorted()` alone, so it treats x in order as if it meant pixel columns in rising order. That holds only when `m.X.K` is not negative. The `dashSweep` condition just below already knows this: its comment asks for columns that never decrease, and it tests `m.X.K >= 0`. The solid line and the marker range in `SeriesMarkers` have no such test, so with a negative `K` they run `FirstBeyond` on a predicate that is true at the start and false later, the reverse of what the search needs.

Take a sorted series whose columns are 900, 500, 300, 200, -100 and -500 on a canvas 400 wide, and assume both reaches are under 100. For the line, `column(j) >= left` holds at index 0, so `a` is 0. `column(j) >= right` also holds there, so `b` is 0 as well. That gives `from` 0 and `to` 1, a range with no segment in it, although the line crosses the whole canvas. The markers get `from` 0 and `to` 0, so the ones at 300 and 200 are lost. If the first point lies on the canvas, the range may survive. The column sweep would then probably still go wrong, because it looks for a column greater than the current one and may take many falling columns for a single one.

The smallest remedy is to drop both searches when `K` is negative and visit every point. That would be correct, but a long series zoomed in would then pay for all its points. The points that matter are still one contiguous range, only entered from the right edge, so I keep the searches and swap the edges. In the example the line gets `a` 2 and `b` 4, hence `from` 1 and `to` 5, which keeps one point beyond each edge for the crossing segments. The markers get `from` 2 and `to` 4.

I do not extend the column-by-column drawing itself to falling columns. It relies on `TColumnFold`, and whether that class accepts columns arriving from the right would still have to be checked. So `sweep` becomes false for a negative `K`, and the solid line goes point by point over the trimmed range, as unsorted data probably does already. The comment at the top promises column-by-column drawing for x in order, so it needs a sentence on this exception. For any other `K`, `sweep` and both pairs of predicates give the results they give today, and `dashSweep` needs no change.

A test should use a negative `K` and compare a solid series and its markers with the same points drawn one by one. It should cover a series that starts beyond the right edge, one that starts on the canvas with many points per column, and one wholly beyond one side. The same data with a positive `K` should keep its pixels.

@@ -4,6 +4,7 @@
 // column found by search, their extreme rows from the series' min/max blocks, so that a paint
 // costs what the columns cost, not what the points do. A dashed line one pixel wide with x in
 // order goes column by column too (DashedRun): every point's row counts there, for the pattern.
+// On an axis that runs right to left, where columns fall as x grows, lines go point by point.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -81,7 +82,10 @@
     auto column = [&](std::size_t j) { return m.X.Clamped(xs[j]) + ShiftX; };
     auto row = [&](std::size_t j) { return m.Y.Clamped(ys[j]) + ShiftY; };
     const bool solid = C.SolidCopyPen();
-    const bool sweep = solid && index.Sorted();
+    // On an axis that runs right to left the columns fall as x grows: the column by column way,
+    // which looks for the next greater column, does not hold there.
+    const bool falling = m.X.K < 0;
+    const bool sweep = solid && index.Sorted() && !falling;
     // Needs: x in order, pixel columns that never decrease as x grows, and a pen whose line is
     // the union of its segments' dashes.
     const bool dashSweep = index.Sorted() && m.X.K >= 0 && C.ClearDashPen();
@@ -90,9 +94,13 @@
     std::size_t from = 0, to = n;
     const int pen = C.Pen().Width();
     const std::int64_t left = -TColumnFold::Reach(C), right = C.SurfaceWidth() + TColumnFold::Reach(C);
-    if (sweep) {
-        const std::size_t a = FirstBeyond(0, n, [&](std::size_t j) { return column(j) >= left; });
-        const std::size_t b = FirstBeyond(a, n, [&](std::size_t j) { return column(j) >= right; });
+    if (solid && index.Sorted()) {
+        // The series comes in by one edge and leaves by the other: in by the right one where the
+        // columns fall.
+        auto entered = [&](std::size_t j) { return falling ? column(j) < right : column(j) >= left; };
+        auto gone = [&](std::size_t j) { return falling ? column(j) < left : column(j) >= right; };
+        const std::size_t a = FirstBeyond(0, n, entered);
+        const std::size_t b = FirstBeyond(a, n, gone);
         from = a > 0 ? a - 1 : 0;
         to = std::min(n, b + 1);
     }
@@ -265,8 +273,17 @@
     std::size_t from = 0, to = n;
     if (index.Sorted()) {
         auto column = [&](std::size_t j) { return std::int64_t(m.X.Clamped(xs[j])) + ShiftX; };
-        from = FirstBeyond(0, n, [&](std::size_t j) { return column(j) >= -TMarkerStamp::kReach; });
-        to = FirstBeyond(from, n, [&](std::size_t j) { return column(j) > C.SurfaceWidth() + TMarkerStamp::kReach; });
+        auto leftOf = [&](std::size_t j) { return column(j) < -TMarkerStamp::kReach; };
+        auto rightOf = [&](std::size_t j) { return column(j) > C.SurfaceWidth() + TMarkerStamp::kReach; };
+        // On an axis that runs right to left the columns fall as x grows: the series comes in by
+        // the right edge and leaves by the left one.
+        if (m.X.K < 0) {
+            from = FirstBeyond(0, n, [&](std::size_t j) { return !rightOf(j); });
+            to = FirstBeyond(from, n, leftOf);
+        } else {
+            from = FirstBeyond(0, n, [&](std::size_t j) { return !leftOf(j); });
+            to = FirstBeyond(from, n, rightOf);
+        }
     }
     StampAll(stamp, to - from, [&](auto&& point) {
         for (std::size_t j = from; j < to; ++j)
